The print dialog's choices about page order, copies and two-sided printing do not affect how a job is put together. Pages always go out once, in ascending order, so a last-page-first request is ignored, and so are extra copies on a printer that cannot make copies itself. Printing from the dialog should follow the chosen order, and produce the copies, collated or not, where the printer cannot. When long-side or short-side duplex is chosen, reordering and copying must keep each sheet's two pages together. Direct device printing and PDF export must stay as they are.

After the dialog is accepted and the range turns out not to be empty, printWithDialog calls printToDevice with the printer, the document and the range. The range is the only dialog choice passed explicitly. printToDevice takes a QPagedPaintDevice, and its loop runs from range.from to range.to, calls newPage between pages and paints each page once. Nothing in that loop asks about order or copies.

A QPrinter carries more than that once the dialog closes. pageOrder says whether the last page should come first, copyCount and collateCopies describe the copies, and duplex describes two-sided printing. Page order is a value that an application is expected to read and apply while it paints. Copies are different: Qt documents supportsMultipleCopies as the test for who makes them. When it returns false, the application has to print the pages the required number of times itself.

Take a three-page document with the range 1 to 3, a printer for which supportsMultipleCopies is false, two collated copies and LastPageFirst. The present loop paints 1, 2, 3 and stops. The user gets one set instead of two, in the opposite order to the one requested. The new sequence is 3, 2, 1, 3, 2, 1. If collation is off, it becomes 3, 3, 2, 2, 1, 1.

The check on supportsMultipleCopies matters just as much in the other direction. If the printer makes the copies itself and the program also paints them, a request for two copies yields four. So requestedSequence takes copyCount only when the printer cannot make copies, and otherwise keeps copies at 1. Page order is read in both cases, because a printer that makes its own copies still receives the pages in the order in which I paint them.

Two-sided printing is what makes a simple page list insufficient. On a duplex job, consecutive pages share a sheet. If I repeated a three-page set directly as 1, 2, 3, 1, 2, 3, page 1 of the second copy would land on the back of page 3. Uncollated copies would be worse: 1, 1, 2, 2 puts page 1 on both sides of one sheet.

I therefore build sheets first and pages second. With bothSides set, a sheet holds two consecutive entries; otherwise it holds one. Reversal and copying both act on whole sheets, and the list is flattened only at the end. An odd last page gets blankSide as its back. For three pages in two collated duplex copies, the result is 1, 2, 3, blank, 1, 2, 3, so the second copy starts on a fresh sheet.

The same rule gives a sensible reverse order on duplex. Three pages become 3, blank, 1, 2: the sheet with page 3 comes out first, and page 1 still has page 2 on its back. Reversing single pages instead would give 3, 2, 1, which puts page 2 behind page 3 and so changes which pages share a sheet. A blank at the very end of the list is dropped, because nothing follows it and it would only add an empty page to the job.

DuplexAuto needs a decision. It leaves the choice to the printer's own default, so the program does not know whether two sides will be used. I treat it as one-sided, since otherwise a printer that prints on one side would emit empty sheets between copies. Only DuplexLongSide and DuplexShortSide switch the pairing on. On a printer whose default is two-sided, copies made by the program may then share a sheet, and the user avoids that by choosing the side explicitly.

One alternative is to inspect the device inside printToDevice and cast it to QPrinter. That would be shorter, but it would change what every direct caller gets whenever its device happens to be a printer with copies or reverse order set. The report printing code calls printToDevice with its own device and a range, and I do not want its output to depend on printer state that it never passed. Another alternative is a new parameter on the public function, but that spreads a dialog concern into an interface that only printWithDialog needs to extend.

So the painting moves into an internal function, printSequence, which takes a PageSequence next to the range. printToDevice keeps its signature and calls it with a default PageSequence: one copy, ascending, one page per sheet. For a range of 2 to 4 that produces 2, 3, 4, exactly the pages the present loop visits, and the return value is still 3. The existing comments say that printToPdf treats a result of 0 as failure, and that also holds, since the early returns are kept.

The loop needs one adjustment beyond reading from the list. Today it decides whether to call newPage by testing printed > 0, which works because every step paints something. With empty sides, the position in the list and the number of painted pages differ, so newPage now depends on the index. An empty side still gets its newPage, paints nothing and is not counted. Each repeated page goes through paintPage with its real page number, so a footer shows the same number in every copy.

The order of work also matters. The list must be built after the range has been limited to the pages that the document has; otherwise a range ending at 9999 would put nonexistent pages first in a reversed job, each printed as an empty sheet. I build it just before the loop, after the painter has begun, so it contains only real pages and the deliberate blanks. The document is laid out once however many copies are asked for, so additional copies cost painting time but no further layout.

Some behaviour depends on the platform. I expect print dialogs to differ in which of these choices they offer, and a choice that is not offered probably leaves the QPrinter default in place, which leads to the current output. It still has to be checked on a real spooler that the system does not reverse the pages a second time. The program can only rely on what QPrinter reports.

Tests should pin down the unchanged side first: printToDevice on a multi-page document returns the size of the clamped range and writes that many pages, and printToPdf still fails on an empty range. The dialog path needs a test that accepts the dialog, ideally with output to a PDF file. Useful cases there are reverse order, two copies collated and uncollated, and an odd page count with long-side duplex, where the blank between copies must be present and no trailing blank may appear.

@@ -6,7 +6,8 @@
  * paintPage scales from that layout resolution to the target device's dpi and clips one vertical
  * slice of the document into the content rectangle. It then paints the header and footer bands
  * with their callbacks and text slots. printToDevice, printToPdf, printWithDialog and renderPages
- * all end in a layouter driving paintPage.
+ * all end in a layouter driving paintPage. printWithDialog also follows the page order, the copies
+ * and the two-sided printing chosen in the dialog.
  */
 #include "widgets/printservice.h"
 
@@ -32,6 +33,9 @@
 #include <QTextLayout>
 #include <QTextTable>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 using namespace printlayout;
@@ -82,6 +86,66 @@
         if (it.fragment().charFormat().anchorNames().contains(anchor))
             return true;
     return false;
+}
+
+// How the pages of a range follow each other in a job. The defaults paint every page once, in
+// ascending order.
+struct PageSequence {
+    bool lastPageFirst = false;
+    int copies = 1;         // copies painted here, not those the printer makes itself
+    bool collate = true;    // whole sets one after the other, else the copies of a sheet together
+    bool bothSides = false; // two consecutive pages share a sheet
+};
+
+// Stands for an empty side among the page numbers of pagesInOrder, which start at 1.
+constexpr int blankSide = 0;
+
+// Reads the sequence the user chose in the print dialog from the printer it was opened for.
+PageSequence requestedSequence(const QPrinter &printer)
+{
+    PageSequence s;
+    s.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets each page once; painting them here as well would
+    // multiply the two.
+    if (!printer.supportsMultipleCopies())
+        s.copies = qMax(1, printer.copyCount());
+    s.collate = printer.collateCopies();
+    // DuplexAuto leaves the choice to the printer, so it counts as one-sided here.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    s.bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return s;
+}
+
+// The pages of the range in the order they are painted. Reversing and copying work on whole
+// sheets, so the two pages of a sheet stay together and every copy starts on a sheet of its own.
+// For example, pages 1 to 3 on both sides in two collated copies give 1 2 3 blank 1 2 3.
+QList<int> pagesInOrder(const PageRange &range, const PageSequence &sequence)
+{
+    QList<QList<int>> sheets;
+    const int sides = sequence.bothSides ? 2 : 1;
+    for (int page = range.from; page <= range.to; page += sides) {
+        QList<int> sheet{page};
+        if (sequence.bothSides)
+            sheet.append(page < range.to ? page + 1 : blankSide);
+        sheets.append(sheet);
+    }
+    if (sequence.lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    QList<int> pages;
+    if (sequence.collate) {
+        for (int copy = 0; copy < sequence.copies; ++copy)
+            for (const QList<int> &sheet : std::as_const(sheets))
+                pages.append(sheet);
+    } else {
+        for (const QList<int> &sheet : std::as_const(sheets))
+            for (int copy = 0; copy < sequence.copies; ++copy)
+                pages.append(sheet);
+    }
+    // Nothing follows the last sheet, so its empty back needs no page.
+    if (!pages.isEmpty() && pages.constLast() == blankSide)
+        pages.removeLast();
+    return pages;
 }
 
 } // namespace
@@ -253,7 +317,13 @@
     painter.restore();
 }
 
-int printToDevice(QPagedPaintDevice &device, const PrintDocument &doc, PageRange range)
+namespace
+{
+
+// Prints the pages of the range that the document has, ordered and repeated as the sequence says.
+// Returns the number of pages painted: every copy counts, empty sides do not.
+int printSequence(QPagedPaintDevice &device, const PrintDocument &doc, PageRange range,
+                  const PageSequence &sequence)
 {
     // An empty request returns before any layout work; the range is then limited by the layouter's
     // page count, so only pages that exist are visited.
@@ -269,18 +339,30 @@
     if (!painter.begin(&device))
         return 0;
     const double dpi = device.logicalDpiY();
+    const QList<int> pages = pagesInOrder(range, sequence);
     int printed = 0;
-    for (int page = range.from; page <= range.to; ++page) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
         // The painter's begin opens the first page, so newPage is called only between pages;
         // calling it before the first would leave a blank sheet.
-        if (printed > 0)
+        if (i > 0)
             device.newPage();
-        // Ranges are 1-based while paintPage takes 0-based indices.
-        layouter.paintPage(painter, page - 1, dpi);
+        // An empty side takes up a page of the job with nothing painted on it.
+        if (pages.at(i) == blankSide)
+            continue;
+        // Page numbers are 1-based while paintPage takes 0-based indices.
+        layouter.paintPage(painter, pages.at(i) - 1, dpi);
         ++printed;
     }
     painter.end();
     return printed;
+}
+
+} // namespace
+
+int printToDevice(QPagedPaintDevice &device, const PrintDocument &doc, PageRange range)
+{
+    // Direct callers get each page once in ascending order, whatever the device is set to.
+    return printSequence(device, doc, range, PageSequence());
 }
 
 QPageLayout defaultPageLayout()
@@ -360,7 +442,8 @@
     // A range the user left empty prints nothing.
     if (range.isEmpty())
         return;
-    printToDevice(printer, doc, range);
+    // The dialog leaves the page order, the copies and the two-sided choice on the printer.
+    printSequence(printer, doc, range, requestedSequence(printer));
 }
 
 std::optional<QList<QPicture>> renderPages(const PrintDocument &doc, const QPageLayout &layout,
